`Renderer::renderStage` is hard to follow and risky to change. After recording the frame, it also cuts the repainted area into grid tiles and paints each one inside a long thread-pool lambda, including setting up and releasing that tile's cairo surface. The conversion of a `Rect` to whole device pixels is also spelled out by hand in several places in the file. Please restructure this so that cutting the tiles, painting one tile and converting to device pixels can each be read and changed separately. This is a rewrite only: pixels, repainted rectangles, threading and public interfaces must stay as they are.

The second half of `renderStage` does two separate jobs inline. First it walks a grid of `kTileSize` steps over `bounds` and collects, for each cell, the pieces of `repainted_` that fall into it. Then it hands the pool a lambda that locates the tile's first pixel, fills in a `TilePixels`, supplies a nested lambda that creates a cairo context on demand, plays the list and releases whatever was created. A local `struct Tile` ties the two halves together. All of this sits in the function that also decides what to repaint and records the frame.

The cost is in reading and changing it. To see what one painting thread touches, I have to check which of the captured names are shared by the whole frame (`data`, `stride`, `format`, `background`, `list`) and which belong to one tile (`t`, `origin`, `s`, `cr`). The outer lambda captures everything by reference, so its first line does not say what it depends on. For code that runs on several threads at once, I want that dependency stated in a parameter list.

The second awkwardness is the conversion from `Rect` to `PixelRect`. The expression with `int(r.x)`, `int(r.y)`, `int(r.right())` and `int(r.bottom())` stands in `paintMasked` for `beginMask`, in the handling of `outlined_`, in the union that gives `bounds`, and again in the tile loop. Each copy has to take `right()` and `bottom()` rather than the width and height, which is an easy slip when someone writes a fifth one. The opposite direction already has its own helper, `toRect`, which `renderStage` uses, so the missing counterpart stands out.

I therefore add `toPixelRect` near the top of the file, in the first anonymous namespace, because `paintMasked` needs it as well as `renderStage`. It casts exactly as the four places do now. Its comment says that the edges already lie on whole pixels, since a cast truncates and the helper is not meant for rounding arbitrary bounds outwards. In `paintMasked` the rectangle comes from floored and ceiled values clamped to a range of 1e8 either side of zero, so the cast is exact and fits an `int`.

For the tiles I add a file-local `FrameTile` and two free functions, `cutIntoTiles` and `paintTile`. Private member functions would be the other obvious form, but they would have to be declared in the `Renderer` class, and neither job needs the renderer itself. One needs the repainted rectangles, their bounds and the screen. The other needs the recorded list, one tile, the target surface and the background colour. Free functions make that explicit and leave the public header alone.

I also consider keeping a second vector of `PixelRect` next to `repainted_`, so that nothing would have to be converted back. It would avoid the round trip through doubles, but the frame would then carry two descriptions of the same areas that have to agree, and callers can read `repainted_` through `repainted()`. The values are whole numbers of screen size, which a double holds exactly, so the round trip loses nothing. One named conversion is the smaller and safer step.

The grid must not shift. `cutIntoTiles` starts at `bounds.y0 / kTileSize * kTileSize` and the same for x, so cells stay aligned to the screen and not to the damaged area. The cell stored in the tile is still cut to the screen, while the pieces are still cut to the full cell. That difference matters because `TilePixels` describes `cell` as the tile's place in the screen's fixed grid, the same whatever part of it is repainted. I keep both intersections exactly as they are.

Take one repainted rectangle from (100, 100) to (300, 200) on a 640 by 480 screen. The present loop visits x = 0 and x = 256 in the row y = 0, and makes two tiles. The first has the cell (0, 0) to (256, 256) and the box (100, 100) to (256, 200). The second has the cell (256, 0) to (512, 256) and the box (256, 100) to (300, 200). `cutIntoTiles` gives the same two tiles in the same order, since it runs the same steps on the same values.

For the second of those tiles, with a stride of 2560 bytes, the first pixel lies at 100 * 2560 + 256 * 4 = 257024 bytes into the surface. The lambda computes that from the captured `data` and `stride` today. `paintTile` computes the same offset from the surface it is given, and the pixel target and the on-demand cairo surface both start there, as they do now.

There is one real difference in how that offset is obtained. The data pointer, stride and format are read once on the calling thread today, whereas `paintTile` asks the target surface for them on whichever thread paints the tile. For an image surface these accessors only return stored fields, and `renderStage` still calls `cairo_surface_flush` before the pool starts and `cairo_surface_mark_dirty` after it has finished. A small struct holding the three values would avoid the repeated reads, but it would be one more type to follow for a handful of trivial calls per tile.

The cairo context keeps its lifetime. `s` and `cr` become locals of `paintTile`, the nested lambda fills them only if playback asks for a context, and they are released after `play` returns. A tile whose content is composited without cairo therefore still creates no surface. The nested lambda captures locals by reference, which is safe because the `TilePixels` holding it lives in the same function and ends with it.

Overlap is the edge case most easily broken here. Two repainted rectangles can share pixels inside one cell, and the existing comment explains why each pixel must be painted once: a picture composited twice would show darker. The pieces therefore still go through `addApart`, while the box grows by the whole piece, so it covers everything that cell repaints. A cell that no rectangle reaches yields no parts and is still dropped, which can happen when two damaged areas lie far apart within `bounds`.

What stays in `renderStage` after recording is short: cut the tiles, flush the target, run the pool with one `paintTile` call per tile, and mark the surface dirty. The pool still receives the same count and `threads_`, so a call to `setThreads` from the game or a benchmark means what it means today. The SDL platform code and the headless picture tools go through `renderStage`, `renderStageToBitmap` or `renderObjectToBitmap`, and none of these signatures changes.

No result should move, so a test should compare pixels and not structure. I would render a stage with two overlapping changed areas that cross the line x = 256, once with one thread and once with several, and compare both with a full repaint into a fresh surface. Half-transparent content in the overlap would expose double painting, and a masked object crossing the same line would exercise the conversion in `paintMasked`. `repainted()` should also report the same rectangles for every thread count.

@@ -51,6 +51,11 @@
 bool usable(const Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.tx) &&
          std::isfinite(m.ty) && std::fabs(m.tx) < 1e8 && std::fabs(m.ty) < 1e8;
+}
+
+// The device pixels of a rectangle whose edges lie on whole pixels.
+PixelRect toPixelRect(const Rect& r) {
+  return {int(r.x), int(r.y), int(r.right()), int(r.bottom())};
 }
 
 // Whether a local rectangle, drawn through m, can touch the device clip.
@@ -192,7 +197,7 @@
     // All of the mask's area: the list paints it from the same place
     // whatever part of it is repainted.
     Rect b = whole.intersection(Rect(-1e8, -1e8, 2e8, 2e8));
-    w.list->beginMask({int(b.x), int(b.y), int(b.right()), int(b.bottom())});
+    w.list->beginMask(toPixelRect(b));
     w.clip = area;
     paintSubtree(w, o, m, ct, maskMode);
     w.list->beginMaskShape();
@@ -366,6 +371,67 @@
   parts.insert(parts.end(), pieces.begin(), pieces.end());
 }
 
+// What one frame repaints of one cell of the grid: the cell within the
+// screen, the repainted parts of it and the bounds of those parts.
+struct FrameTile {
+  PixelRect box, cell;
+  std::vector<PixelRect> parts;
+};
+
+// Cuts the repainted rectangles, which `bounds` covers, along the grid;
+// cells they do not reach are left out.
+std::vector<FrameTile> cutIntoTiles(const std::vector<Rect>& repainted, const PixelRect& bounds,
+                                    const PixelRect& screen) {
+  std::vector<FrameTile> tiles;
+  for (int ty = bounds.y0 / kTileSize * kTileSize; ty < bounds.y1; ty += kTileSize)
+    for (int tx = bounds.x0 / kTileSize * kTileSize; tx < bounds.x1; tx += kTileSize) {
+      PixelRect cell{tx, ty, tx + kTileSize, ty + kTileSize};
+      FrameTile t;
+      t.cell = cell.intersected(screen);
+      for (const Rect& r : repainted) {
+        PixelRect part = toPixelRect(r).intersected(cell);
+        if (part.empty()) continue;
+        // Parts never overlap: a picture composited twice would show darker.
+        addApart(t.parts, part);
+        t.box = t.box.united(part);
+      }
+      if (!t.parts.empty()) tiles.push_back(std::move(t));
+    }
+  return tiles;
+}
+
+// Plays the frame back into one tile's pixels of `target` (already flushed).
+// Called from the painting threads: it writes to nothing but those pixels.
+void paintTile(const PaintList& list, const FrameTile& t, cairo_surface_t* target, uint32_t background) {
+  int stride = cairo_image_surface_get_stride(target);
+  unsigned char* origin = cairo_image_surface_get_data(target) + size_t(t.box.y0) * stride + size_t(t.box.x0) * 4;
+  TilePixels pixels;
+  pixels.target = {reinterpret_cast<uint32_t*>(origin), stride, t.box.x0, t.box.y0};
+  pixels.parts = t.parts;
+  pixels.background = background;
+  pixels.cell = t.cell;
+  // Cairo over the tile's own pixels of the target, in screen
+  // coordinates, only if something is painted by it.
+  cairo_surface_t* s = nullptr;
+  cairo_t* cr = nullptr;
+  pixels.cairo = [&]() -> cairo_t* {
+    s = cairo_image_surface_create_for_data(origin, cairo_image_surface_get_format(target), t.box.x1 - t.box.x0,
+                                            t.box.y1 - t.box.y0, stride);
+    cairo_surface_set_device_offset(s, -t.box.x0, -t.box.y0);
+    cr = cairo_create(s);
+    for (const PixelRect& r : t.parts) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    return cr;
+  };
+  list.play(nullptr, t.box, &pixels);
+  if (cr) cairo_destroy(cr);
+  if (s) {
+    cairo_surface_finish(s);
+    cairo_surface_destroy(s);
+  }
+}
+
 void outline(cairo_t* cr, const std::vector<Rect>& rects) {
   cairo_save(cr);
   cairo_reset_clip(cr);
@@ -404,7 +470,7 @@
   if (!full) {
     // Last frame's outlines are painted over.
     if (!outlined_.empty()) {
-      for (const Rect& r : outlined_) dirty.push_back({int(r.x), int(r.y), int(r.right()), int(r.bottom())});
+      for (const Rect& r : outlined_) dirty.push_back(toPixelRect(r));
       dirty = mergeRects(std::move(dirty), DamageTracker::kMaxRects);
     }
     int64_t area = 0;
@@ -429,7 +495,7 @@
   }
 
   PixelRect bounds;
-  for (const Rect& r : repainted_) bounds = bounds.united({int(r.x), int(r.y), int(r.right()), int(r.bottom())});
+  for (const Rect& r : repainted_) bounds = bounds.united(toPixelRect(r));
   DrawOptions opts;
   opts.target = PaintTarget::Screen;
   opts.antialias = stage.antialias();
@@ -452,59 +518,12 @@
 
   // Then it is painted tile by tile: a fixed grid of the screen, so the
   // pixels never depend on how many threads share the work.
-  struct Tile {
-    PixelRect box, cell;
-    std::vector<PixelRect> parts;
-  };
-  std::vector<Tile> tiles;
-  for (int ty = bounds.y0 / kTileSize * kTileSize; ty < bounds.y1; ty += kTileSize)
-    for (int tx = bounds.x0 / kTileSize * kTileSize; tx < bounds.x1; tx += kTileSize) {
-      PixelRect cell{tx, ty, tx + kTileSize, ty + kTileSize};
-      Tile t;
-      t.cell = cell.intersected(screen);
-      for (const Rect& r : repainted_) {
-        PixelRect part = PixelRect{int(r.x), int(r.y), int(r.right()), int(r.bottom())}.intersected(cell);
-        if (part.empty()) continue;
-        // Parts never overlap: a picture composited twice would show darker.
-        addApart(t.parts, part);
-        t.box = t.box.united(part);
-      }
-      if (!t.parts.empty()) tiles.push_back(std::move(t));
-    }
+  const std::vector<FrameTile> tiles = cutIntoTiles(repainted_, bounds, screen);
   cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  int stride = cairo_image_surface_get_stride(target);
-  cairo_format_t format = cairo_image_surface_get_format(target);
   const uint32_t background = background_ & 0xFFFFFF;
   const PaintList& list = *list_;
-  TilePool::shared().run(int(tiles.size()), threads_, [&](int i) {
-    const Tile& t = tiles[size_t(i)];
-    unsigned char* origin = data + size_t(t.box.y0) * stride + size_t(t.box.x0) * 4;
-    TilePixels pixels;
-    pixels.target = {reinterpret_cast<uint32_t*>(origin), stride, t.box.x0, t.box.y0};
-    pixels.parts = t.parts;
-    pixels.background = background;
-    pixels.cell = t.cell;
-    // Cairo over the tile's own pixels of the target, in screen
-    // coordinates, only if something is painted by it.
-    cairo_surface_t* s = nullptr;
-    cairo_t* cr = nullptr;
-    pixels.cairo = [&]() -> cairo_t* {
-      s = cairo_image_surface_create_for_data(origin, format, t.box.x1 - t.box.x0, t.box.y1 - t.box.y0, stride);
-      cairo_surface_set_device_offset(s, -t.box.x0, -t.box.y0);
-      cr = cairo_create(s);
-      for (const PixelRect& r : t.parts) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-      cairo_clip(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      return cr;
-    };
-    list.play(nullptr, t.box, &pixels);
-    if (cr) cairo_destroy(cr);
-    if (s) {
-      cairo_surface_finish(s);
-      cairo_surface_destroy(s);
-    }
-  });
+  TilePool::shared().run(int(tiles.size()), threads_,
+                         [&](int i) { paintTile(list, tiles[size_t(i)], target, background); });
   cairo_surface_mark_dirty(target);
   list_->reset({});
   cache_.endFrame();
